The pay table tests check the return over all 27,000 stop combinations only as one total. That total cannot show which rules produced it. Two rules that pay the same can trade hits, or a change on one rule can offset a change on another, and the test still passes. I want the tests to pin down how many of the combinations fall to each paying rule, and how many win nothing. They should also confirm that these counts account for exactly the credits the evaluation pays, with one coin and with five.

PaidOverAllCombinations walks three nested loops over stops 1 to 30, applies the nudges, runs the evaluation for each combination and sums the credits into a single int64_t. The exact return test then divides that sum and the bet by their greatest common divisor and compares the results with fixed numbers. Every piece of information about which rule paid is gone by the time the function returns, because only paid leaves it.

A total is a weak witness for a pay table. MixedBars and OneSymbol0 both pay 2 per coin, so any number of combinations could move from one rule to the other and paid would not change. Rules with different factors can cancel as well. Three 2s pay 20 and three 3s pay 10, so one extra hit on the first and two fewer on the second leave the sum where it was. A mistake in a strip or in a nudge could probably cause exactly this kind of shift.

The useful figure is therefore the number of hits per rule. It can be derived by hand from the strips, because each reel contributes independently. Of its 30 stops, with nudges applied, reel 0 rests on symbols 0 to 4 in 1, 2, 5, 5 and 8 cases. Reel 1 does so in 1, 2, 6, 6 and 6 cases, and reel 2 in 1, 2, 4, 6 and 8. On each reel the remaining 9 stops end on a blank or a Reset.

The products follow directly. Three 0s come up once, three 1s 8 times, three 2s 5 × 6 × 4 = 120 times, three 3s 180 times and three 4s 384 times. Exactly two 0s give 3 × 29 = 87, and exactly one gives 3 × 29 × 29 = 2523. Each reel has 18 stops that rest on a bar, so mixed bars are 18 × 18 × 18 less the 684 three-of-a-kind hits, which is 5148. That leaves 18549 combinations without a win.

I can check this arithmetic against the existing expectation before relying on it. Weighted by their factors, the rules contribute 1500, 2000, 4350, 2400, 1800, 1920, 10296 and 5046 credits per coin, in the order in which they are tried. The sum is 29312. With one coin the bet is 27000, the greatest common divisor of the two is 8, and 29312 / 8 is 3664, the number the return test already expects. The hand count and the played total therefore agree.

To count hits I need the same resting stops that the payment loop uses. Copying the three loops and the nudge step into a second function would work, but then the two walks could drift apart and the comparison between them would lose its meaning. I prefer to turn the walk into ForEachRestingStops, which hands each nudged combination to a callable. PaidOverAllCombinations keeps its signature and does the same work per combination inside a lambda, including the reset of BonusPts, Credits and the recorded calls.

Reels.h also declares NudgedStop, which gives a reel's resting stop for analysis, and I considered it for the walk. I leave it alone because the test spells out the Down nudge and then the Up nudge with the same predicates as before. Replacing those lines would change what the return test exercises, and that has nothing to do with hit counts.

The counting function reads the payline with ReadPayline and classifies it with MatchPayRule. It does not play an evaluation, so it needs no TestTable and costs little. The result is an array indexed by PayRule, with PayRuleCount + 1 entries, because None stands after the eight paying rules and also deserves a count. I put the expected numbers in an array of the same type, with a comment on each entry that names the rule and shows the product behind it.

Counting through MatchPayRule alone would leave one question open, namely whether the evaluation really pays what the matched rules promise. The return test can close that gap cheaply. It already has paid for one and for five coins, so I build the per-coin total from the expected hits and PayFactor and require paid to equal that total times the coins. That gives 29312 for one coin and 146560 for five. The reduced-fraction checks stay as they are.

Consider a strip change that gives three 2s 121 hits and three 3s 178. In the present test those two rules contribute 2420 + 1780 = 4200 credits per coin, the same as 2400 + 1800, so the return still matches. With the hit counts in place, the entry for three 2s fails with 121 against 120, the entry for three 3s fails with 178 against 180, and the None entry fails with 18550 against 18549.

A Reset is the edge case most likely to distort such a count, because its strip code is 0. Read as a symbol 0 on reel 0, it would double that reel's single hit and raise the three-0 count from 1 to 2. ReadPayline reports it as NoSymbol, so it belongs to the 9 other stops. Wrapping matters too: a Down nudge from stop 1 has to land on 30, and the shared walk continues to leave that to WrapPosition.

The new test compares every entry, None included, and prints the rule's number and its PayRuleDescription when one differs, so a failure names the rule that moved. I do not add a separate check that the counts sum to 27000, because the nine expected entries already do. The opening comment of the tests lists what they cover, so it has to mention the hits as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The pay table: only the first matching rule pays, every payline agrees with the chart, a Reset
-// is no symbol, and the exact return over all 27,000 stop combinations.
+// is no symbol, and the hits of each rule and the exact return over all 27,000 stop combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 {
     return engine::PayFactor(MatchPayRule(s));
 }
+
+// Stop combinations per rule, indexed by PayRule; the last entry counts those that win nothing.
+using RuleHits = std::array<int64_t, engine::PayRuleCount + 1>;
+
+// Of its 30 stops a reel rests, nudges applied, on symbols 0, 1, 2, 3, 4 this
+// often: reel 0 on 1, 2, 5, 5, 8; reel 1 on 1, 2, 6, 6, 6; reel 2 on 1, 2, 4, 6, 8.
+// The other 9 stops of each reel rest on a blank or a Reset.
+constexpr RuleHits ExpectedHits{
+    1,      // ThreeSymbol0: 1 * 1 * 1
+    8,      // ThreeSymbol1: 2 * 2 * 2
+    87,     // TwoSymbol0: 3 * 29
+    120,    // ThreeSymbol2: 5 * 6 * 4
+    180,    // ThreeSymbol3: 5 * 6 * 6
+    384,    // ThreeSymbol4: 8 * 6 * 8
+    5148,   // MixedBars: 18 * 18 * 18 less the three rules above
+    2523,   // OneSymbol0: 3 * 29 * 29
+    18549,  // None: the rest of the 27,000
+};
 
 TEST(PayTable, FirstMatchingRuleOnly)
 {
@@ -96,12 +114,11 @@
     EXPECT_EQ(t.state.SpinWin, 0);
 }
 
-// Plays the evaluation of every stop combination (nudged as a spin nudges
-// them) and returns the credits paid.
-int64_t PaidOverAllCombinations(int32_t coins)
+// Hands visit the stops that each stop combination comes to rest on (nudged
+// as a spin nudges them).
+template <typename Visit>
+void ForEachRestingStops(Visit visit)
 {
-    TestTable t;
-    int64_t paid = 0;
     for (int32_t s0 = 1; s0 <= 30; ++s0) {
         for (int32_t s1 = 1; s1 <= 30; ++s1) {
             for (int32_t s2 = 1; s2 <= 30; ++s2) {
@@ -110,23 +127,49 @@
                     if (engine::NeedsDownNudge(stops, reel)) stops[reel] = engine::WrapPosition(stops[reel] - 1);
                     if (engine::NeedsUpNudge(stops, reel)) stops[reel] = engine::WrapPosition(stops[reel] + 1);
                 }
-                t.game.Stops() = stops;
-                t.state.BetCoins = coins;
-                t.state.BonusPts = 0;  // one spin cannot fill an empty meter
-                t.state.Credits = 0;
-                t.host.calls.clear();
-                t.Evaluate();
-                paid += t.state.Credits;
+                visit(stops);
             }
         }
     }
+}
+
+// Counts the rule that the payline of every stop combination matches.
+RuleHits HitsOverAllCombinations()
+{
+    RuleHits hits{};
+    ForEachRestingStops([&](const engine::ReelStops& stops) {
+        ++hits[static_cast<int>(MatchPayRule(engine::ReadPayline(stops)))];
+    });
+    return hits;
+}
+
+// Plays the evaluation of every stop combination and returns the credits paid.
+int64_t PaidOverAllCombinations(int32_t coins)
+{
+    TestTable t;
+    int64_t paid = 0;
+    ForEachRestingStops([&](const engine::ReelStops& stops) {
+        t.game.Stops() = stops;
+        t.state.BetCoins = coins;
+        t.state.BonusPts = 0;  // one spin cannot fill an empty meter
+        t.state.Credits = 0;
+        t.host.calls.clear();
+        t.Evaluate();
+        paid += t.state.Credits;
+    });
     return paid;
 }
 
 TEST(PayTable, ExactReturnOverAllStopCombinations)
 {
+    // What the hits of the rules are worth with one coin on the table.
+    int64_t perCoin = 0;
+    for (int rule = 0; rule <= engine::PayRuleCount; ++rule) {
+        perCoin += ExpectedHits[rule] * engine::PayFactor(static_cast<PayRule>(rule));
+    }
     for (int32_t coins : {1, 5}) {
         const int64_t paid = PaidOverAllCombinations(coins);
+        EXPECT_EQ(paid, perCoin * coins) << coins << " coins";
         const int64_t bet = int64_t{27000} * coins;
         const int64_t divisor = std::gcd(paid, bet);
         EXPECT_EQ(paid / divisor, 3664) << coins << " coins";
@@ -134,4 +177,13 @@
     }
 }
 
+TEST(PayTable, HitsOfEachRuleOverAllStopCombinations)
+{
+    const RuleHits hits = HitsOverAllCombinations();
+    for (int rule = 0; rule <= engine::PayRuleCount; ++rule) {
+        EXPECT_EQ(hits[rule], ExpectedHits[rule])
+            << "rule " << rule << ": " << engine::PayRuleDescription(static_cast<PayRule>(rule));
+    }
+}
+
 }  // namespace
